A header value that cannot be read properly is replaced or cut without a word. An exposure time that starts left of column 20 counts as 0 s or loses its leading digits. A pointing card without a number counts as 0, and a decimal one loses its fraction. A SKYADU text that is no number is dropped silently, although a level beyond 65535 is announced. The observer then gets a wrong mid-exposure time or centre with no hint. Have the run say on standard error which card is affected and what is used instead, also for negative exposures and pointings beyond 24 h or 90 degrees. The values taken must stay as they are, and normal headers and a blank SKYADU must stay quiet.

The need comes from how the present lines treat a value that they fail to read. `exposure` ends in `.value_or(0)`, and so does the read of SKYADU, so an unreadable card and a card that really says 0 give the same result. The only such case that is announced today is a sky level beyond 65535, which prints a line on stderr and then measures the level from the image.

The exposure time is the most exposed to this, because it is read from `red::kExposureCol` to the end of the card, and that column is 20. A right-aligned number stands there, but a number written from column 11 does not. Take an EXPTIME card with `300.0` in columns 11 to 15 and blanks up to its comment. `card_real` finds no number from column 20 on, `exposure` returns 0, and `frame.ut` becomes the start time instead of the start plus 300/7200 h, which is 150 s off.

The second form is worse, because a number comes out. If `1200.0` starts in column 19, the reader sees `200.0`, so `t / 7200.0` adds 100 s instead of 600 s. With my lines the results are the same, but the first card gives "gives no number from column 20 on; taken as 0 s" and the second "is read from column 20 on, as 200 s".

The pointing has the same weakness. `astro::pointing_card` hands back a plain double, so a card without digits yields 0 and the centre is precessed from there. It reads whole units and whole minutes before the seconds, so a declination card holding `-23.5964` comes out as -23 and its fraction is lost. That moves the centre by about 0.6 degrees, more than the 30 arcminutes that I see as the usual field width elsewhere in the program.

I considered reading these cards better instead of reporting them, for example by taking the whole exposure value when column 20 gives nothing. I decide against it. `exposure` is also called by the step that writes the cards, and the column rule and the pointing rule are contracts shared through the headers. Changing what a header means is a separate decision. A line on stderr lets the observer repair the header and leaves every number as it is.

I also considered refusing the frame, as is done for a bad DATE-OBS. That would stop runs that finish today, and some of them may well be fine: an unread exposure shifts the time only by half the exposure. The SKYADU line is the better model, since it names the card, shows the value and says what is used instead. I put that format into one helper, `tell`, which takes the keyword from the card itself, so a header that carries EXPOSURE is reported under that name.

For the exposure I need to know whether a number was found, so the reading becomes `read_exposure`, which returns an optional, and `exposure` keeps its signature and its fallback to 0. The notice belongs in `getpar` and not in `exposure`, because a second caller would otherwise print it twice. The search for the card stays at its present position among the other lookups, so when several cards are missing, the one named in the refusal does not change.

To detect a partial read I compare two numbers: the one from column 20 on, and the one that `mosaic::card_number` gives for the whole value up to the comment. I take the text up to column 80 rather than the 20-column value field, because a number running past column 30 would otherwise look different when it is not. This also catches a `D` exponent: `3.0D2` means 300, while a plain real read probably stops at 3. When the whole value is no number at all, such as `300.0 s`, there is nothing to compare and no partial-read notice follows.

A negative or non-finite exposure gets its own line, "is no exposure time; used as read". It really is used as read, since `frame.ut` still takes `exptime.value_or(0)`. I do not clamp it, because that would make the time here differ from what `exposure` gives its other caller.

For the pointing there are three cases, tested in order. No field at all means "holds no position; taken as 0". Fewer than three fields with digits left behind the last one means the value is read in part, and the line gives the number used. Otherwise a magnitude above 24 hours or 90 degrees is reported as beyond that limit. The leftover-digits test matters because `05:30` is complete as it stands and should stay quiet, whereas `5.5028` is read as 5 and should not.

Only the cards that the centre comes from should be reported. In `Mode::mosaic` the values precessed from RA and DEC are overwritten by those of RA-OBS and DEC-OBS, so a notice about RA would only mislead there. `kraobs` and `kdecobs` start at 0 and hold a card number only in that mode, so choosing them when they are nonzero is enough. The job's shifts are added later and do not enter the check, which concerns the cards alone.

SKYADU needs one distinction. An empty value field is an ordinary way of giving no level, and measuring from the image is then the expected course, so a blank field stays quiet. A field with some text that is no number now gets the same line as a level beyond 65535. That line keeps its wording, since `tell` assembles the same parts around the keyword with its padding removed. The comparison still works on `frame.sky`, so the limit itself does not move.

The order of output also matters a little. The exposure line comes after the date and time checks, and the pointing lines come after EPOCH has been accepted. A frame refused for its date or time therefore does not also get remarks about its exposure or centre, although a SKYADU line can still precede a refusal, as it can today.

A test should capture stderr and check the values along with the text. With EXPTIME `1200.0` from column 19, `frame.ut` must equal the start plus 200/7200 and the line must name 200 s; with `300.0` in columns 11 to 15 it must equal the start. A DEC of `-23.5964` at epoch 2000.0 should give `d_c` of -23 and one line. Equally important is silence: a header with a right-aligned exposure, full sexagesimal pointings and a blank SKYADU must print nothing, and a bad RA card in mosaic mode with a good RA-OBS must stay quiet too.

@@ -1,6 +1,8 @@
 // Observing values of the frame taken from its header.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <astro/sexagesimal.h>
 #include <mosaic/names.h>
@@ -27,6 +29,22 @@
 // The 20 characters that hold the card's value.
 static std::string value_text(const Astrofit& s, int k) {
   return mosaic::card_text(s.frame.head, k, mosaic::red::kValueCol, mosaic::red::kValueLen);
+}
+
+// Says on standard error what the run makes of card k, whose value it cannot
+// take as it is meant: the keyword, the value and then what.
+static void tell(const Astrofit& s, int k, const std::string& what) {
+  std::string key = mosaic::card_text(s.frame.head, k, 1, mosaic::red::kKeyLen);
+  key.erase(key.find_last_not_of(' ') + 1);
+  std::fprintf(stderr, "astrofit: %s: %s %s %s\n", s.job.f1.c_str(), key.c_str(),
+               value_text(s, k).c_str(), what.c_str());
+}
+
+// A number as tell's messages show it.
+static std::string number_text(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
 }
 
 // The value alone of a card's value field: its quoted text, or what stands
@@ -56,11 +74,55 @@
   return true;
 }
 
+// Card index of the exposure time.
+static int exposure_card(const Astrofit& s) { return need(s, "EXPTIME ", "EXPOSURE"); }
+
+// The exposure time of card k in seconds, read from column kExposureCol on;
+// empty when no number stands there.
+static std::optional<double> read_exposure(const Astrofit& s, int k) {
+  namespace red = mosaic::red;
+  return mosaic::card_real(s.frame.head, k, red::kExposureCol,
+                           mosaic::kCardLen - red::kExposureCol + 1);
+}
+
+// Tells of an exposure time t that is not what card k means: none read, a
+// number read in part (it starts before column kExposureCol, or has a "D"
+// exponent), or one that no exposure can have.
+static void tell_exposure(const Astrofit& s, int k, const std::optional<double>& t) {
+  namespace red = mosaic::red;
+  const std::string from = "from column " + std::to_string(red::kExposureCol) + " on";
+  if (!t) {
+    tell(s, k, "gives no number " + from + "; taken as 0 s");
+    return;
+  }
+  // Up to the card's end: a number may go on behind the value field.
+  const auto whole = mosaic::card_number(value_only(mosaic::card_text(
+      s.frame.head, k, red::kValueCol, mosaic::kCardLen - red::kValueCol + 1)));
+  if (whole && *whole != *t)
+    tell(s, k, "is read " + from + ", as " + number_text(*t) + " s");
+  else if (!(std::isfinite(*t) && *t >= 0))
+    tell(s, k, "is no exposure time; used as read");
+}
+
+// Tells of a pointing card k that gives no position by the rule, only a part of
+// its own (a decimal value loses its fraction), or one beyond most.
+static void tell_pointing(const Astrofit& s, int k, const astro::PointingRule& rule, double most) {
+  const std::string text = value_text(s, k);
+  const astro::CardFields f = astro::card_fields(text);
+  if (f.n < 1) {
+    tell(s, k, "holds no position; taken as 0");
+    return;
+  }
+  const double v = astro::pointing_card(s.frame.head, k, rule);
+  const std::size_t end = static_cast<std::size_t>(f.end[f.n - 1]);
+  if (f.n < 3 && text.find_first_of("0123456789", end) != std::string::npos)
+    tell(s, k, "is read in part, as " + number_text(v));
+  else if (!(std::fabs(v) <= most))
+    tell(s, k, "is beyond " + number_text(most) + "; used as read");
+}
+
 double exposure(const Astrofit& s) {
-  namespace red = mosaic::red;
-  return mosaic::card_real(s.frame.head, need(s, "EXPTIME ", "EXPOSURE"), red::kExposureCol,
-                           mosaic::kCardLen - red::kExposureCol + 1)
-      .value_or(0);
+  return read_exposure(s, exposure_card(s)).value_or(0);
 }
 
 double date_epoch(const Astrofit& s) {
@@ -71,7 +133,7 @@
   // Every card the run needs is looked for before anything is done.
   int kdate = need(s, "DATE-OBS");
   int ktime = need(s, "TIME-OBS", "TIME    ");
-  double t = exposure(s);
+  int kexp = exposure_card(s);
   int kra = need(s, "RA      ");
   int kdec = need(s, "DEC     ");
   int kraobs = 0, kdecobs = 0;
@@ -82,12 +144,16 @@
   }
 
   int k = mosaic::card_find(frame.head, "SKYADU  ");
-  frame.sky = k ? mosaic::red::real_value(frame.head, k).value_or(0) : 0;
+  std::optional<double> level;
+  if (k) level = mosaic::red::real_value(frame.head, k);
+  frame.sky = level.value_or(0);
   // Data of 16 bits less a bias cannot show a sky beyond 65535 either way: such
-  // a card is no sky level, and the level is measured from the image instead.
-  if (!(std::fabs(frame.sky) <= 65535)) {
-    std::fprintf(stderr, "astrofit: %s: SKYADU %s is no sky level; measured from the image\n",
-                 s.job.f1.c_str(), value_text(s, k).c_str());
+  // a card is no sky level, nor is a text without a number, and the level is
+  // measured from the image instead. A blank value just leaves it to that.
+  const bool no_level =
+      k && !level && value_text(s, k).find_first_not_of(' ') != std::string::npos;
+  if (no_level || !(std::fabs(frame.sky) <= 65535)) {
+    tell(s, k, "is no sky level; measured from the image");
     frame.sky = 0;
   }
 
@@ -109,7 +175,9 @@
                      mosaic::card_text(frame.head, ktime, 1, mosaic::red::kKeyLen) + " " +
                      value_text(s, ktime) + " is not a time of day; file left untouched\n",
                  1};
-  frame.ut = start + t / 7200.0;
+  const std::optional<double> exptime = read_exposure(s, kexp);
+  tell_exposure(s, kexp, exptime);
+  frame.ut = start + exptime.value_or(0) / 7200.0;
 
   const bool on_mosaic = mosaic::is_mosaic(frame.n, frame.n2);
   double lon = on_mosaic ? -7.440029629629629 : 7.838428888888888;
@@ -137,6 +205,10 @@
   if (!epoch) throw Finish{"astrofit: " + s.job.f1 + ": " + why + "; file left untouched\n", 1};
   frame.epoch = *epoch;
   astro::astprs2(r, dec, frame.epoch, &frame.a_c, &frame.d_c, 2000.0);
+  // Only the cards that the centre comes from are told of: RA-OBS and DEC-OBS
+  // where they were looked for, else RA and DEC.
+  tell_pointing(s, kraobs ? kraobs : kra, astro::kFitHours, 24);
+  tell_pointing(s, kdecobs ? kdecobs : kdec, astro::kFitDegrees, 90);
 
   if (s.job.pgmark == Mode::mosaic) {
     frame.a_c = astro::pointing_card(frame.head, kraobs, astro::kFitHours) + s.job.dra / 900.0;
